The raster stream header tests cover the four header kinds unevenly. The row-length limit and the cut header are tried on qmrx alone. No test gives a header with raster bytes behind it, or a row whose size passes 32 bits. The complete image information is compared for BYHX only, and one reply text out of three is checked. An offset or limit that is wrong for one kind could go unnoticed. Extend the tests so that BYHX, ATCM, qmrx and legacy headers each cover these points, and also check the header size per tag and the other two refusal texts. Keep all present checks.

The tests describe a receiver that handles four headers with three different layouts. BYHX and ATCM share an 84-byte layout, qmrx has 64 bytes and a legacy header has 48. Planes and bit depth stand at different offsets in each layout, so a rule proven for one kind says little about another. The present cases are good at the limits they choose, but they choose them unevenly.

The row-length rows show this best. The case "row longer than any buffer" is a qmrx header, and so are "largest row, 64-bit raster" and "header cut short". The declaration of `check()` promises these refusals for any header: a row of zero bytes or one longer than `kMaxRowBytes` is refused whatever the tag is. If the check read the bytes per line of a BYHX header from a wrong offset when it applies this limit, those three rows would still pass.

There is also a gap in the arithmetic. The oversized row has 0x2000000 bytes per line and 4 planes, which gives 0x8000000. That product still fits in 32 bits, so the case is refused even if the multiplication is done in 32 bits. The largest accepted row, 0x4000000 bytes, fits as well. Only the raster size goes beyond 32 bits there, not the row size.

A better input is 0x40000001 bytes per line with 4 planes. The true product is 0x100000004, far above the limit of 0x4000000. Truncated to 32 bits it is 4, which looks like a harmless row. With a height of 10, a truncating check would return `Verdict::Ok`, a row of 4 and a raster of 40. The present table holds no such header, so this mistake would stay hidden. With the new row the expected result is `Verdict::HeadError` with 0 for both sizes, and all three values would differ.

I also want the nearest refused value, because 0x2000000 is twice the accepted line length. With 4 planes, 0x1000001 bytes per line gives 0x4000004, which is the first multiple of 4 above the limit. This tells a correct comparison from one that is merely of the right order. I use both values for every kind, since only refusals follow from the documented limit. For an accepted row of maximum size in the other kinds I would have to assume that the tag has no smaller limit of its own, so I leave that out.

For the cut header I take one byte away from each kind: 83 bytes for the vendor layout, 63 for qmrx and 47 for legacy. The present case cuts qmrx to 40 bytes, which would also be refused by a check that compares against 48, the legacy size. A header of 63 bytes would not be. The fields of these short headers are otherwise acceptable, so the length is the only reason for refusal.

The opposite case is missing too. The declaration says that the array holds at least the header, so a longer array is valid input, and on a TCP stream the first raster bytes may well arrive together with the header. A test for equal length instead of minimum length would pass all present rows. A small helper that appends bytes of 0xFF covers this. The expected sizes must come from the header alone: 400 and 4000 for BYHX, 8 and 8 for ATCM, 400 and 800 for qmrx, and 100 and 300 for legacy.

The memory print table needs the same balance. BYHX and ATCM appear in it only as refusals, so nothing there shows that a bit depth of 0 is derived for the vendor layout. A BYHX line of 157 bytes for 1000 dots should give 1 bit, because 1000 / 8 + 32 is 157. An ATCM line of 250 bytes should give 2 bits, since 250 exceeds 157 but stays below 282. A BYHX header with 13 bits is also worth a row: `check()` takes it, but the image information cannot, because 13 is no known depth. I give it 1625 bytes per line, exactly enough for 1000 dots, so that the depth is the only fault.

For legacy headers, the present rows use 32 bits to reach the rule that takes the depth from the line length. The rule is stated as "above 16", so 16 and 17 are the values to test. With 17 bits, 1000 bytes and 1000 dots, the depth should become 8. With 16 bits and 2000 bytes it should be 16. A third legacy header leaves the depth at 0 with 2032 bytes, which must give 16. A missing resolution is an `InfoError` for any header, so I include one ATCM and one qmrx header for that as well.

The image information test compares all nine fields for BYHX and then only the signature and the passes for the legacy header. Its legacy header has 360 for both resolutions, so swapped X and Y offsets would not show even in a full comparison. It also has 1 for the height, the planes and the derived depth. I keep that header, because it proves the derivation: 10 bytes for 80 dots is below 42, so 1 bit is expected. A second legacy header with values that all differ, such as 400 and 200 for the resolutions, then pins the offsets.

Nine comparisons for five headers would be 45 nearly identical statements. I prefer one function that takes the actual and the expected `TL_PRN_IMAGE_INFO` and compares field by field. A `memcmp` over the structure would be shorter, but its failure would not say which field is wrong. The function also sets a trace with the name of the header, because a failure is otherwise reported at the line inside the function, which all five calls share. The nine BYHX values stay exactly as they are, and the legacy signature of 0 and pass count of 3 are still compared.

All five headers keep filling the one structure without clearing it. This is already the idea of the test, and it becomes stronger with more headers, since each later call must replace nine values left by a different header. The comments that speak of two headers and of the BYHX signature being replaced would become false, so they have to change too. `ASSERT_EQ` stays in front of each comparison, because comparing fields after a failed call means nothing.

Two smaller parts of the interface belong here. `replyText()` is checked for `DotBitError` only, while the texts for `HeadError` and `InfoError` are documented beside their enumerators, and a client may compare them. `headerSize()` decides how many bytes belong to the header, so a wrong size would probably shift every row after it. I check 64, 84, 84 and 48, and use "byhx" in lower case as a second unknown tag, because the tag constants are built from exact characters.

Each expectation follows from a documented rule or from a neighbouring case, and I avoid those that would need a guess. For example, I do not assert the largest accepted plane count of BYHX, or what `check()` says to a height of 0. The cut vendor and legacy headers rest on the length test being shared by all kinds, which is probably so given the qmrx case. Only the tests change, so the receiver behaves as before.

@@ -27,6 +27,29 @@
 QByteArray legacy(Fields fields)
 {
     return QByteArray::fromStdString(jobtest::header("abcd", 48, fields));
+}
+
+// A header with the first bytes of its raster behind it, as one read from the stream may bring
+// them. They are 0xFF, so they cannot pass for zeroed header bytes.
+QByteArray withRaster(QByteArray head, int bytes)
+{
+    head.append(QByteArray(bytes, char(0xFF)));
+    return head;
+}
+
+// Compares the nine fields one by one, so a failure names the field; what names the header.
+void expectInfo(const char *what, const TL_PRN_IMAGE_INFO &info, const TL_PRN_IMAGE_INFO &expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(info.nSignature, expected.nSignature);
+    EXPECT_EQ(info.nXDPI, expected.nXDPI);
+    EXPECT_EQ(info.nYDPI, expected.nYDPI);
+    EXPECT_EQ(info.nBytesPerLine, expected.nBytesPerLine);
+    EXPECT_EQ(info.nHeight, expected.nHeight);
+    EXPECT_EQ(info.nWidth, expected.nWidth);
+    EXPECT_EQ(info.nColorChannelNum, expected.nColorChannelNum);
+    EXPECT_EQ(info.nDotBit, expected.nDotBit);
+    EXPECT_EQ(info.nPassNum, expected.nPassNum);
 }
 
 // Offsets: 84-byte: width 8, height 12, planes 16, bits 20, x 24, y 28, bpl 36,
@@ -64,6 +87,20 @@
         {"BYHX does not test dot bits", vendor("BYHX", {{12, 1}, {16, 1}, {20, 13}, {36, 8}}), Verdict::Ok, 8, 8},
         {"ATCM with 13 dot bits", vendor("ATCM", {{12, 1}, {16, 1}, {20, 13}, {36, 8}}), Verdict::HeadError, 0, 0},
         {"ATCM with 12 dot bits", vendor("ATCM", {{12, 1}, {16, 1}, {20, 12}, {36, 8}}), Verdict::Ok, 8, 8},
+        // The row and length limits hold for every tag. 0x1000001 x 4 is just above the largest
+        // row; 0x40000001 x 4 is 0x100000004, which 32 bits would cut to a harmless row of 4.
+        {"BYHX without bytes per line", vendor("BYHX", {{12, 10}, {16, 4}}), Verdict::HeadError, 0, 0},
+        {"BYHX without planes", vendor("BYHX", {{12, 10}, {36, 100}}), Verdict::HeadError, 0, 0},
+        {"BYHX row just too long", vendor("BYHX", {{12, 10}, {16, 4}, {36, 0x1000001}}), Verdict::HeadError, 0, 0},
+        {"BYHX row past 32 bits", vendor("BYHX", {{12, 10}, {16, 4}, {36, 0x40000001}}), Verdict::HeadError, 0, 0},
+        {"BYHX one byte short", vendor("BYHX", {{12, 10}, {16, 4}, {36, 100}}).left(83), Verdict::HeadError, 0, 0},
+        {"BYHX and raster", withRaster(vendor("BYHX", {{12, 10}, {16, 4}, {36, 100}}), 400), Verdict::Ok, 400, 4000},
+        {"ATCM without bytes per line", vendor("ATCM", {{12, 1}, {16, 1}}), Verdict::HeadError, 0, 0},
+        {"ATCM without planes", vendor("ATCM", {{12, 1}, {36, 8}}), Verdict::HeadError, 0, 0},
+        {"ATCM row just too long", vendor("ATCM", {{12, 1}, {16, 4}, {36, 0x1000001}}), Verdict::HeadError, 0, 0},
+        {"ATCM row past 32 bits", vendor("ATCM", {{12, 1}, {16, 4}, {36, 0x40000001}}), Verdict::HeadError, 0, 0},
+        {"ATCM one byte short", vendor("ATCM", {{12, 1}, {16, 1}, {36, 8}}).left(83), Verdict::HeadError, 0, 0},
+        {"ATCM and raster", withRaster(vendor("ATCM", {{12, 1}, {16, 1}, {20, 12}, {36, 8}}), 8), Verdict::Ok, 8, 8},
         {"qmrx with 32 passes", qmrx({{12, 100}, {16, 2}, {24, 4}, {32, 32}}), Verdict::Ok, 400, 800},
         {"qmrx with 33 passes", qmrx({{12, 100}, {16, 2}, {24, 4}, {32, 33}}), Verdict::HeadError, 0, 0},
         {"qmrx with 7 dot bits", qmrx({{12, 100}, {16, 2}, {24, 4}, {28, 7}}), Verdict::HeadError, 0, 0},
@@ -77,6 +114,16 @@
         {"largest row, 64-bit raster", qmrx({{12, 0x1000000}, {16, 0xFFFFFFFF}, {24, 4}}), Verdict::Ok,
          0x4000000ull, 0x4000000ull * 0xFFFFFFFFull},
         {"header cut short", qmrx({{12, 100}, {16, 2}, {24, 4}}).left(40), Verdict::HeadError, 0, 0},
+        {"qmrx row just too long", qmrx({{12, 0x1000001}, {16, 2}, {24, 4}}), Verdict::HeadError, 0, 0},
+        {"qmrx row past 32 bits", qmrx({{12, 0x40000001}, {16, 2}, {24, 4}}), Verdict::HeadError, 0, 0},
+        {"qmrx one byte short", qmrx({{12, 100}, {16, 2}, {24, 4}}).left(63), Verdict::HeadError, 0, 0},
+        {"qmrx and raster", withRaster(qmrx({{12, 100}, {16, 2}, {24, 4}}), 400), Verdict::Ok, 400, 800},
+        {"legacy without bytes per line", legacy({{4, 720}, {16, 3}, {28, 10}}), Verdict::HeadError, 0, 0},
+        {"legacy without planes", legacy({{4, 720}, {12, 10}, {16, 3}}), Verdict::HeadError, 0, 0},
+        {"legacy row just too long", legacy({{4, 720}, {12, 0x1000001}, {16, 3}, {28, 4}}), Verdict::HeadError, 0, 0},
+        {"legacy row past 32 bits", legacy({{4, 720}, {12, 0x40000001}, {16, 3}, {28, 4}}), Verdict::HeadError, 0, 0},
+        {"legacy one byte short", legacy({{4, 720}, {12, 10}, {16, 3}, {28, 10}}).left(47), Verdict::HeadError, 0, 0},
+        {"legacy and raster", withRaster(legacy({{4, 720}, {12, 10}, {16, 3}, {28, 10}}), 100), Verdict::Ok, 100, 300},
     };
     for (const CheckRow &r : rows) {
         // The trace names the row in a failure message, and EXPECT lets the remaining rows run
@@ -128,7 +175,26 @@
          Verdict::HeadError, 0},
         {"no Y resolution", vendor("BYHX", {{8, 1000}, {12, 1}, {16, 1}, {20, 2}, {24, 720}, {36, 250}}),
          Verdict::InfoError, 0},
+        // The vendor headers derive the depth by the same rule.
+        {"BYHX, 157 bytes for 1000 dots",
+         vendor("BYHX", {{8, 1000}, {12, 1}, {16, 1}, {24, 720}, {28, 720}, {36, 157}}), Verdict::Ok, 1},
+        {"ATCM, 250 bytes for 1000 dots",
+         vendor("ATCM", {{8, 1000}, {12, 1}, {16, 1}, {24, 720}, {28, 720}, {36, 250}}), Verdict::Ok, 2},
+        // check() takes 13 bits from BYHX, a memory print does not; the line is long enough.
+        {"BYHX with 13 dot bits",
+         vendor("BYHX", {{8, 1000}, {12, 1}, {16, 1}, {20, 13}, {24, 720}, {28, 720}, {36, 1625}}),
+         Verdict::HeadError, 0},
+        {"ATCM without X resolution", vendor("ATCM", {{8, 1000}, {12, 1}, {16, 1}, {20, 2}, {28, 720}, {36, 250}}),
+         Verdict::InfoError, 0},
+        {"qmrx without Y resolution", qmrx({{4, 720}, {12, 250}, {16, 1}, {20, 1000}, {24, 1}, {28, 2}}),
+         Verdict::InfoError, 0},
+        {"legacy, 2032 bytes for 1000 dots",
+         legacy({{4, 720}, {8, 720}, {12, 2032}, {16, 1}, {20, 1000}, {28, 1}}), Verdict::Ok, 16},
         // Legacy: dot bits above 16 come from the line length.
+        {"legacy 16 bits, 2000 bytes, 1000 dots",
+         legacy({{4, 720}, {8, 720}, {12, 2000}, {16, 1}, {20, 1000}, {28, 1}, {32, 16}}), Verdict::Ok, 16},
+        {"legacy 17 bits, 1000 bytes, 1000 dots",
+         legacy({{4, 720}, {8, 720}, {12, 1000}, {16, 1}, {20, 1000}, {28, 1}, {32, 17}}), Verdict::Ok, 8},
         {"legacy 32 bits, 1000 bytes, 1000 dots",
          legacy({{4, 720}, {8, 720}, {12, 1000}, {16, 1}, {20, 1000}, {28, 1}, {32, 32}}), Verdict::Ok, 8},
         {"legacy 32 bits, 3000 bytes, 1000 dots",
@@ -151,8 +217,8 @@
 
 TEST(RasterStreamHeaderTest, ImageInformationTakesEveryFieldOfTheHeader)
 {
-    // Both headers below fill this one structure, and it is not cleared in between, so the second
-    // call has to overwrite what the first left.
+    // All headers below fill this one structure, and it is not cleared in between, so each call
+    // has to overwrite what the one before left.
     TL_PRN_IMAGE_INFO info{};
     // The values all differ, so a field read from the wrong offset shows up. 200 bytes is exactly
     // 800 dots at 2 bits, the shortest line accepted for that width. ASSERT ends the test here, as
@@ -161,24 +227,48 @@
                   vendor("BYHX", {{8, 800}, {12, 20}, {16, 4}, {20, 2}, {24, 720}, {28, 600}, {36, 200}, {44, 6}}),
                   &info),
               Verdict::Ok);
-    EXPECT_EQ(info.nSignature, prn::kTagByhx);
-    EXPECT_EQ(info.nXDPI, 720u);
-    EXPECT_EQ(info.nYDPI, 600u);
-    EXPECT_EQ(info.nBytesPerLine, 200u);
-    EXPECT_EQ(info.nHeight, 20u);
-    EXPECT_EQ(info.nWidth, 800u);
-    EXPECT_EQ(info.nColorChannelNum, 4u);
-    EXPECT_EQ(info.nDotBit, 2u);
-    EXPECT_EQ(info.nPassNum, 6u);
+    // Expected values stand in the order of the structure: signature, X and Y resolution, bytes
+    // per line, height, width, planes, dot bits, passes.
+    expectInfo("BYHX", info, {prn::kTagByhx, 720, 600, 200, 20, 800, 4, 2, 6});
+
+    ASSERT_EQ(RasterStreamHeader::imageInfo(
+                  vendor("ATCM", {{8, 640}, {12, 30}, {16, 3}, {20, 4}, {24, 300}, {28, 400}, {36, 320}, {44, 5}}),
+                  &info),
+              Verdict::Ok);
+    expectInfo("ATCM", info, {prn::kTagAtcm, 300, 400, 320, 30, 640, 3, 4, 5});
+
+    ASSERT_EQ(RasterStreamHeader::imageInfo(
+                  qmrx({{4, 600}, {8, 300}, {12, 100}, {16, 40}, {20, 200}, {24, 2}, {28, 4}, {32, 16}}), &info),
+              Verdict::Ok);
+    expectInfo("qmrx", info, {prn::kTagQmrx, 600, 300, 100, 40, 200, 2, 4, 16});
 
     // 80 dots at 1 bit fill the 10 bytes exactly, so the header passes without giving its dot
     // bits.
     ASSERT_EQ(RasterStreamHeader::imageInfo(legacy({{4, 360}, {8, 360}, {12, 10}, {16, 1}, {20, 80}, {28, 1}, {36, 3}}),
                                             &info),
               Verdict::Ok);
-    // The 0 also shows that the BYHX signature from the first call was replaced.
-    EXPECT_EQ(info.nSignature, 0u); // a legacy header has no tag
-    EXPECT_EQ(info.nPassNum, 3u);
-    // The text is compared character by character, so any rewording of this reply fails here.
+    // A legacy header has no tag, so the signature is 0, which also shows that the one from the
+    // call before was replaced. The dot bits are the derived 1.
+    expectInfo("legacy, derived dot bits", info, {0, 360, 360, 10, 1, 80, 1, 1, 3});
+
+    // Here the values all differ again, which the header above cannot offer.
+    ASSERT_EQ(RasterStreamHeader::imageInfo(
+                  legacy({{4, 400}, {8, 200}, {12, 160}, {16, 25}, {20, 640}, {28, 4}, {32, 2}, {36, 3}}), &info),
+              Verdict::Ok);
+    expectInfo("legacy", info, {0, 400, 200, 160, 25, 640, 4, 2, 3});
+
+    // The texts are compared character by character, so any rewording of a refusal fails here.
+    EXPECT_STREQ(RasterStreamHeader::replyText(Verdict::HeadError), "head data is error!");
+    EXPECT_STREQ(RasterStreamHeader::replyText(Verdict::InfoError), "Info data is error!");
     EXPECT_STREQ(RasterStreamHeader::replyText(Verdict::DotBitError), "head dotbit data is error!");
 }
+
+TEST(RasterStreamHeaderTest, HeaderSizeByTag)
+{
+    EXPECT_EQ(RasterStreamHeader::headerSize(prn::kTagQmrx), 64u);
+    EXPECT_EQ(RasterStreamHeader::headerSize(prn::kTagByhx), 84u);
+    EXPECT_EQ(RasterStreamHeader::headerSize(prn::kTagAtcm), 84u);
+    // Any other tag means a legacy header, a known one in lower case included.
+    EXPECT_EQ(RasterStreamHeader::headerSize(prn::makeTag('a', 'b', 'c', 'd')), 48u);
+    EXPECT_EQ(RasterStreamHeader::headerSize(prn::makeTag('b', 'y', 'h', 'x')), 48u);
+}
